The Orion tape tests can pass even when the monitor never comes back from a tape command. The wait for the prompt gives up silently when its time runs out, and the RK file test does not look for a prompt at all. A save or load that hangs after its last byte therefore goes unnoticed. Make all four tape commands in these tests fail, showing the screen, if no new prompt appears in time. Find the typed command as the monitor's font draws it, and take the loaded range and checksum from the load command's own output, not from earlier lines.

runUntilPrompt returns void. It leaves early when a line equal to " =>" follows the command's line, but when the loop reaches its limit it simply ends, and the caller cannot tell the two outcomes apart. The sound file test calls it twice with a limit of 30 emulated seconds and goes straight on to its other checks. The RK file test runs a fixed 0.5 seconds after each command, and the lines around its checks never look for a prompt, although one message there says "closed back at the prompt".

Take a sound load that stores every byte, prints "1000 10FF ABCD" and then hangs. The screen holds " =>I" and the range line, with no " =>" below them. The present loop makes 120 passes of 0.25 seconds and returns. loadedLine then finds the range, wrongBytes gives 0, and these checks pass on a hung monitor. With the new lines the same screen makes runUntilPrompt return a failure that names "=>I", the 30 seconds and the screen text, so the test fails for the right reason.

I let the helper return testing::AssertionResult instead of calling ADD_FAILURE inside it. With EXPECT_TRUE at the call, the failure carries the line of the command that hung, which matters because the helper serves four commands. A plain bool would also work, but each call would then have to add the screen itself. I use EXPECT_TRUE and not ASSERT_TRUE so that the checks that follow still run and show how far the transfer came.

Once a timeout counts as a failure, the way the command is recognised matters more. The present loop compares the raw command text with the lines read off the picture. The frame reader gives characters with the same glyph one common reading, which is why the fixture's own shows passes its text through asDrawn first. If the letter O shared its glyph with another character, "=>O1000,10FF" would never be found, and today that only costs the full 30 seconds without a word. In the new code it would be a false failure, so the command goes through asDrawn with the glyphs of the same picture.

The loaded line has a related weakness. loadedLine returns the first line on the screen with three groups of four hex digits. The RK file test does not reset the machine between clearing the block and typing "I", so text from the save can still be on the screen. If a line "1000 10FF ABCD" stood above " =>I" and the load printed nothing, the present check could accept the old line when its checksum matches. Reading from the command's line on gives only " =>I" and what follows it, so loadedLine returns an empty string and the comparison fails.

Both needs come down to the same thing, the screen from the command's line on, so one helper, linesFrom, serves them. It keeps the command's own line, which cannot be mistaken for a bare prompt because it contains the command. When the command is not on the screen it returns no lines, and the wait goes on until its limit. The exact comparison with " =>" stays as it is.

In the RK file test I keep the fixed 0.5 seconds and put the prompt check after the checks that the redirectors are closed. The helper runs at least another 0.25 seconds before it looks, so putting it first would give the redirector more time to close and weaken those checks. Hooked transfers should be quick, so I allow 5 seconds there. The 30 seconds for real tape sound stay.

These are tests themselves, so what they should pin down is that each save and load ends at a new prompt and that the load reports its own range. The existing checks on file bytes, header, dialogs and memory stay. What still has to be confirmed by running them is that the prompt is read as exactly " =>" at one of the polls. This is probably so, since the present loop is written around that text, but until now a mismatch would have passed silently.

@@ -2,6 +2,7 @@
 // hook into an RK tape file, "I" reads it back through the input hook, and a
 // WAV name chosen instead goes to the recorder and the player while the
 // monitor's routines work on the tape bits of the keyboard 8255.
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,19 +43,31 @@
     {
         return machinetest::patternMismatches(page0 + blockStart, blockStart, blockEnd);
     }
-    // Runs until a second prompt follows the command's line, at most the
-    // given emulated seconds.
-    void runUntilPrompt(const std::string& command, double seconds)
+    // The screen's lines from the command's own line on, the command sought
+    // as the monitor's font draws it; none when the screen does not show it.
+    std::vector<std::string> linesFrom(const std::string& command)
+    {
+        const CrtFrame picture = frame();
+        const machinetest::GlyphSet glyphs = glyphsOn(picture);
+        const std::string drawn = machinetest::asDrawn(command, glyphs);
+        std::vector<std::string> lines = machinetest::readFrameText(picture, glyphs);
+        const auto typed = std::find_if(lines.begin(), lines.end(),
+                                        [&drawn](const std::string& line) { return contains(line, drawn); });
+        lines.erase(lines.begin(), typed);
+        return lines;
+    }
+    // Runs until a second prompt follows the command's line; a failure that
+    // shows the screen when none does within the given emulated seconds.
+    testing::AssertionResult runUntilPrompt(const std::string& command, double seconds)
     {
         for (double t = 0; t < seconds; t += 0.25) {
             runSeconds(0.25);
-            bool after = false;
-            for (const std::string& line : screenLines()) {
-                if (after && line == " =>")
-                    return;
-                after = after || contains(line, command);
-            }
+            const std::vector<std::string> lines = linesFrom(command);
+            if (std::find(lines.begin(), lines.end(), " =>") != lines.end())
+                return testing::AssertionSuccess();
         }
+        return testing::AssertionFailure() << "no prompt after \"" << command << "\" within " << seconds
+                                           << " emulated seconds:\n" << screenText();
     }
 };
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(recordingHost().fileDialogCalls(), 1);
     EXPECT_TRUE(contains(recordingHost().calls.back(), " save")) << recordingHost().calls.back();
     EXPECT_FALSE(find<TapeRedirector>("tapeOut")->isOpen()) << "closed back at the prompt";
+    EXPECT_TRUE(runUntilPrompt("=>O1000,10FF", 5));
 
     // Start and end, the data, the monitor's filler, sync and checksum.
     std::vector<uint8_t> bytes = readBytes(file);
@@ -87,9 +101,10 @@
     runSeconds(0.5);
     EXPECT_EQ(recordingHost().fileDialogCalls(), 2);
     EXPECT_TRUE(contains(recordingHost().calls.back(), " open")) << recordingHost().calls.back();
-    EXPECT_EQ(loadedLine(screenLines()), std::string("1000 10FF ") + checksum) << screenText();
+    EXPECT_EQ(loadedLine(linesFrom("=>I")), std::string("1000 10FF ") + checksum) << screenText();
     EXPECT_EQ(wrongBytes(page0), 0);
     EXPECT_FALSE(find<TapeRedirector>("tapeIn")->isOpen());
+    EXPECT_TRUE(runUntilPrompt("=>I", 5));
 }
 
 TEST_F(OrionTape, SoundFileChosenInTheDialogsIsRecordedAndPlayedThroughTheMonitorsOwnRoutines)
@@ -100,7 +115,7 @@
     const std::filesystem::path tape = dir / "block.wav";
     recordingHost().fileDialogAnswers.push_back(tape.string());
     type("O1000,10FF\r");
-    runUntilPrompt("=>O1000,10FF", 30);
+    EXPECT_TRUE(runUntilPrompt("=>O1000,10FF", 30));
     std::vector<uint8_t> wav = readBytes(tape);
     ASSERT_GT(wav.size(), 44u + 44100u) << "more than a second of tape";
     EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, static_cast<int>(wav.size() - 44))
@@ -113,8 +128,8 @@
     recordingHost().fileDialogAnswers.push_back(tape.string());
     type("I\r");
     EXPECT_TRUE(emulation->getWavReader()->isPlaying());
-    runUntilPrompt("=>I", 30);
+    EXPECT_TRUE(runUntilPrompt("=>I", 30));
     EXPECT_EQ(recordingHost().fileDialogCalls(), 2);
-    EXPECT_TRUE(contains(loadedLine(screenLines()), "1000 10FF ")) << screenText();
+    EXPECT_TRUE(contains(loadedLine(linesFrom("=>I")), "1000 10FF ")) << screenText();
     EXPECT_EQ(wrongBytes(page0), 0);
 }
